When the keys' codes are ambiguous, the note names only one fault at a time. If several letters have no code, it names just the first of them. A missing code also hides a real clash among the keys that do have codes. Someone setting up their own code therefore has to fix one key, look at the note again and find the next fault.

The note should name every counted key that writes nothing and also give the shortest clash among the others. Notes with a single fault must keep their wording, and findAmbiguity must return what it returns today.

The note about ambiguous codes comes from ambiguityNote, which takes whatever findAmbiguity returns and turns it into one Greek sentence. findAmbiguity gathers the keys that count into a vector and then walks that vector looking for an empty code. At the first one it returns at once, with that key's name in first and nothing in second. The search for a clash starts only when no counted key is empty.

For a yes or no answer this is right, because a letter that writes nothing already makes the code ambiguous. For a person setting up a code it is a poor answer. If five letters are still empty, the note names the first, and the second appears only once the first has a code. A clash between two keys that already have codes stays unmentioned until the last empty letter is filled, although it could have been fixed at any time.

Take four keys: Α with "1", Β with "11", and Γ and Δ with empty codes. Today the loop over counted stops at Γ, and the note ends with "το «Γ» δεν γράφει τίποτα." It says nothing about Δ, and nothing about the fact that ΑΑ and Β both write "11". With the change the same keys give "το «Γ» δεν γράφει τίποτα, όπως και «Δ». Επιπλέον, «ΑΑ» και «Β» γράφουν και τα δύο «11»." after the same opening words.

The cause is that gathering, the check for empty codes and the search all sit in one function whose result has room for one finding. The simplest fix might seem to be putting all the empty keys into first. I don't want that, because findAmbiguity has callers of its own: the benchmark asks only whether it has a value, and the codebook tests look at the result itself. Its result should stay as it is, and only the note should say more.

So I separate the two steps inside the anonymous namespace. countedKeys gathers the keys and sorts them into those that write something and the names of those that don't. shortestClash is the existing search, run over keys that all have a code. findAmbiguity then returns the first silent key if there is one and otherwise the clash, which is the order it follows now. ambiguityNote uses both halves and reports both.

Another way would be to leave findAmbiguity alone and have ambiguityNote call it again with the empty keys filtered out. That breaks the names. keyTableName takes the whole table and an index into it, and customKeyWord numbers the custom keys, so a filtered table could probably give a captionless custom key the wrong number. The table would also go to signCodeOf without its empty letters, which could change which signs count. Gathering once from the full table avoids both problems.

Names also become simpler this way. At present the place vector records where each counted key sits in keys, with keys.size() standing for a sign, and the name lambda looks the name up when it is needed. In countedKeys I build each Key with the result of keyTableName as its name, while the index is still at hand. Signs keep the name that signKeys gives them. After that, counted[k].name is the right name for either kind, and both place and the lambda can go.

The search must never see an empty code, which is why the split has to happen before it. Every string starts with the empty string, so an empty code would pair with every other key and match at every step. The search would then report that adding a silent letter changes nothing, and would bury the real clash. I state the requirement in the comment on shortestClash, and countedKeys ensures it because only keys with a code go into writing.

Custom keys keep their special treatment. One without a code isn't counted at all, so it never appears among the silent keys, while a letter or the separator without a code always does. Signs pass through the same sorting as the keys. Braille's signs are still left out, for the reason the existing comment gives. Since silent is filled in the order in which counted is filled today, its first name is the one findAmbiguity returns now.

For the wording I keep today's sentence about the first silent key and continue it, instead of switching to a plural form. With one silent key and no clash the note is exactly what it is now. With more, the text up to "δεν γράφει τίποτα" is still the same, and the rest follow after "όπως και", each in its own quotes. I don't use the sequence lambda for them, because it runs single letters together, and «ΔΕ» would look like two keys pressed in a row, which is what those quotes mean in the clash.

The clash gets its own sentence, beginning with "Επιπλέον," only when silent keys come before it. When no key is silent, it follows the opening words directly, as today. The search itself keeps its queue and its order of pushes, so for a table without silent keys it picks the same example as before, even where several clashes are equally short.

The note is empty in the same cases as before: when no counted key is silent and shortestClash finds nothing. That matters because loading codes tests the note for emptiness to decide whether there is something to report. The keyboard passes the note to a text prompt, and reading a message stores it in reading.ambiguity, so both simply get a fuller text. Right after a clear the list can name almost the whole alphabet, and I still have to check how the prompt wraps a line of that length.

There is a small extra cost. For a table with silent keys, ambiguityNote now runs the search, which it skipped before. It is the same search that already runs for every table without silent keys, on fewer keys, so I don't think it needs any special handling. findAmbiguity still returns before the search when it has a silent key to name, so its callers pay nothing more.

A test should use the four keys from the example and check that the note names both Γ and Δ and contains "γράφουν και τα δύο", while findAmbiguity still gives Γ alone with an empty second. A second case with one silent letter and no clash should pin today's sentence in full. A third should leave a custom key empty and check that the note doesn't mention it. The existing check on bare Morse, which looks for the clash wording, covers a table where nothing is silent.

@@ -24,36 +24,40 @@
     int ahead;         // the sequence ahead after it
 };
 
-}  // namespace
+// The keys that count, each by the name the key table gives it.
+struct Counted {
+    std::vector<Key> writing;
+    QStringList silent;  // the names of those without a code
+};
 
-std::optional<Ambiguity> findAmbiguity(std::span<const Key> keys)
+Counted countedKeys(std::span<const Key> keys)
 {
+    Counted counted;
+    const auto count = [&counted](Key key) {
+        if (key.code.isEmpty())
+            counted.silent << key.name;
+        else
+            counted.writing.push_back(std::move(key));
+    };
     // The keys that write something, a letter and the separator always.
-    std::vector<Key> counted;
-    std::vector<std::size_t> place;  // in `keys`, or past its end for a sign
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].kind != Key::Kind::Custom || !keys[k].code.isEmpty()) {
-            counted.push_back(keys[k]);
-            place.push_back(k);
-        }
+        if (keys[k].kind != Key::Kind::Custom || !keys[k].code.isEmpty())
+            count({keys[k].kind, keyTableName(keys, k), keys[k].code});
     }
     // Braille's signs depend on their neighbours; its reader tells their
     // ambiguity from the message itself.
     if (const SignCode signs = signCodeOf(keys); signs != SignCode::Braille) {
-        for (Key& sign : signKeys(signs)) {
-            counted.push_back(std::move(sign));
-            place.push_back(keys.size());
-        }
+        for (Key& sign : signKeys(signs))
+            count(std::move(sign));
     }
-    const auto name = [&](int k) {
-        return place[std::size_t(k)] < keys.size() ? keyTableName(keys, place[std::size_t(k)])
-                                                   : counted[std::size_t(k)].name;
-    };
-    for (std::size_t k = 0; k < counted.size(); ++k) {
-        if (counted[k].code.isEmpty())
-            return Ambiguity{{name(int(k))}, {}, {}};
-    }
+    return counted;
+}
 
+// Two sequences of these keys that write the same text, the shortest such
+// text there is. Every key must have a code: an empty one would match at
+// every step and hide the others' clash.
+std::optional<Ambiguity> shortestClash(const std::vector<Key>& counted)
+{
     // Dijkstra over the dangling suffixes of Sardinas and Patterson, by the
     // length of the text written: the first pair to agree wholly is the
     // shortest example.
@@ -89,11 +93,11 @@
             }
             Ambiguity found;
             for (const int k : sequences[0]) {
-                found.first << name(k);
+                found.first << counted[std::size_t(k)].name;
                 found.text += counted[std::size_t(k)].code;
             }
             for (const int k : sequences[1])
-                found.second << name(k);
+                found.second << counted[std::size_t(k)].name;
             return found;
         }
         if (seen.contains(step.rest))
@@ -112,20 +116,42 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Ambiguity> findAmbiguity(std::span<const Key> keys)
+{
+    const Counted counted = countedKeys(keys);
+    if (!counted.silent.isEmpty())
+        return Ambiguity{{counted.silent.first()}, {}, {}};
+    return shortestClash(counted.writing);
+}
+
+// Tells all there is to mend at once: every key that writes nothing, and
+// the shortest clash among the others.
 QString ambiguityNote(std::span<const Key> keys)
 {
-    const std::optional<Ambiguity> found = findAmbiguity(keys);
-    if (!found)
+    const Counted counted = countedKeys(keys);
+    const std::optional<Ambiguity> clash = shortestClash(counted.writing);
+    if (counted.silent.isEmpty() && !clash)
         return {};
     const auto sequence = [](const QStringList& names) {
         const bool letters = std::all_of(names.begin(), names.end(), [](const QString& n) { return n.size() == 1; });
         return u"«"_s + names.join(letters ? u""_s : u" + "_s) + u"»"_s;
     };
-    const QString start = u"Οι κωδικοί διαβάζονται με περισσότερους από έναν τρόπο: "_s;
-    if (found->second.isEmpty())
-        return start + u"το "_s + sequence(found->first) + u" δεν γράφει τίποτα."_s;
-    return start + sequence(found->first) + u" και "_s + sequence(found->second) + u" γράφουν και τα δύο «"_s
-        + found->text + u"»."_s;
+    QString note = u"Οι κωδικοί διαβάζονται με περισσότερους από έναν τρόπο: "_s;
+    if (!counted.silent.isEmpty()) {
+        note += u"το «"_s + counted.silent.first() + u"» δεν γράφει τίποτα"_s;
+        if (counted.silent.size() > 1)
+            note += u", όπως και «"_s + counted.silent.mid(1).join(u"», «"_s) + u"»"_s;
+        note += u"."_s;
+        if (clash)
+            note += u" Επιπλέον, "_s;
+    }
+    if (clash) {
+        note += sequence(clash->first) + u" και "_s + sequence(clash->second) + u" γράφουν και τα δύο «"_s
+            + clash->text + u"»."_s;
+    }
+    return note;
 }
 
 }  // namespace model
